In a window wider than the portrait game area, the space on both sides is always black, which looks harsh next to a bright sky. Let players choose what fills it through the environment variable `ARROWGUARD_BARS`, read once per run:

- `black`: as today
- `horizon`: a flat, dimmed version of the scene's horizon colour
- `sky`: a dimmed gradient from the horizon colour at the bottom to the sky's top colour, or the flat horizon colour when the scene has no camera

Unset or empty must still give black. Any other value should also give black, with one log line naming the accepted values.

`ClearWithBars` prepares the back buffer in two steps. If the game area is narrower than the drawable, it clears the whole window to a hard-coded black, then it clears the game area to the horizon colour with the scissor test on. The black is written as literal zeros in `glClearColor`, so nothing a player or a scene does can change it. With a pale sky in the middle of a wide window, that gives two large black slabs beside a bright picture.

The information needed for something softer is already at hand. `Draw` stores the look in `last_.look` before it calls `ClearWithBars`, so both `skyTop` and `skyHorizon` of the current frame can be read there. The parameter `horizon` carries only one of the two colours, but I can leave the signature alone and hand `last_` to a helper. That matters because the method is declared in the class's header, which I don't want to touch for this.

Black has to remain the default. The comment above the method states it as the intended look, and screenshots or pixel checks may rely on it, so the new fills should be opt-in. An environment variable suits a purely cosmetic choice: it needs no new constructor argument, no new member and no change to the content files. The engine's settings node would be the other candidate, but that file ships with the game's content, and this is a matter of one player's taste on one machine.

For the gradient I considered a small shader with a full-screen quad. That would mean another program to build before the first frame, plus its cleanup, all for a background nobody looks at closely. Scissored clears do the job with calls the method already makes: `glScissor`, `glClearColor` and `glClear`. A small `ClearRect` helper wraps the three, and the game area's own clear can use it too, with the depth bit added to its mask.

Thirty-two bands are enough because the colours are dimmed to a quarter. Even a gradient from black to white then spans only about 64 of the 256 levels of an 8-bit channel, so neighbouring bands differ by about two levels. A normal sky changes far less than that. The cost is 32 clears in a frame, and only when the gradient is chosen and bars are showing.

Take a 1920x1080 drawable with a game area 608 pixels wide, `skyHorizon` at (0.86, 0.94, 1.0) and `skyTop` at (0.45, 0.72, 0.98). Today 608 is less than 1920, so the window is cleared to (0, 0, 0) and both 656-pixel bars stay black. With `horizon`, the same bars become (0.215, 0.235, 0.25). With `sky`, the lowest band covers rows 0 to 32 and its red is about 0.213, while the highest starts at row 1046 and its red is about 0.114. Red therefore falls by roughly 25 levels over 31 steps, which is less than one level per band.

The band edges come from integer arithmetic, `height * i / bands` and `height * (i + 1) / bands`, so each band starts exactly where the one below it ends and the last one ends at the full height. No row is skipped when the height isn't a multiple of 32. In a window shorter than 32 pixels some bands have zero height, and a scissor box of zero height is valid and simply clears nothing. The bands span the full width, and the game area's clear then covers the middle, so I need no separate arithmetic for the left and right bars.

A frame without a camera needs its own rule. `FrameView` has `hasCamera`, and without a camera the sky gradient is probably not drawn, so the game area keeps the flat horizon colour it was cleared to. A gradient beside a flat area would look wrong, so `sky` falls back to the single horizon band in that case. With a camera, the bars put the horizon colour at the bottom of the window. They don't follow the camera's pitch, so they won't line up exactly with the horizon in the scene, which is acceptable for a dim backdrop.

The GL state needs some care. The scissor test now has to be on before the bars are filled, so `glEnable(GL_SCISSOR_TEST)` moves ahead of the width check, and the existing `glDisable` at the end still turns it off. In the black case the scissor box is the whole drawable, so the result is the same as the present unscissored clear. The `glViewport` call for the full window can go, because `glClear` ignores the viewport and the game area's viewport is set straight afterwards. `glDepthMask(GL_TRUE)` stays first, since the later depth clear depends on it.

A mistyped value shouldn't fail silently, nor should it stop the game over a decoration. The parser therefore returns an empty optional for an unknown name, the fill falls back to black, and `Draw` logs one line when `framesDrawn_` is still 0. That is the convenient place because `Draw` receives the engine, whose `Log` takes a plain string view. The line lists the three accepted names and doesn't repeat the bad value. It appears even if the window currently shows no bars, which is useful, since the player may widen the window later.

The choice is kept in a function-local static, so the environment is consulted for the fill once per process and not on every frame. The consequence is that changing the variable during a run has no effect, and a test that wants to compare two fills needs two processes. I accept that, because an environment variable is normally set before the program starts.

A test should pin down the default first: in a wide window with the variable unset, a pixel from the bars read through `ReadPixels` is still black. With `horizon`, a bar pixel should be about (55, 60, 64) for the colours above, within a level of rounding. With `sky` and a camera, the bottom row's red should be higher than the top row's, and without a camera the two should match. An unknown name should give black bars and exactly one log line after several frames. In each case the game area should look as it does now.

@@ -2,6 +2,10 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GlApi.h"
@@ -12,6 +16,58 @@
 #include "platform/render.h"
 
 namespace engine {
+
+namespace {
+
+// What fills the window beside the game area; the player names it in ARROWGUARD_BARS.
+enum class Bars { Black, Horizon, Sky };
+
+constexpr float kBarBrightness = 0.25f;  // of the sky's colours, so that the game area stands out
+constexpr int kBarBands = 32;            // strips of the gradient; dimmed, their steps do not show
+
+std::string_view BarsSetting() {
+    const char* value = std::getenv("ARROWGUARD_BARS");
+    return value ? value : "";
+}
+
+// Empty for a name that is none of the fills.
+std::optional<Bars> BarsNamed(std::string_view name) {
+    if (name.empty() || name == "black") return Bars::Black;
+    if (name == "horizon") return Bars::Horizon;
+    if (name == "sky") return Bars::Sky;
+    return std::nullopt;
+}
+
+// Needs the scissor test enabled.
+void ClearRect(int x, int y, int width, int height, Color color, GLbitfield buffers) {
+    glScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(buffers);
+}
+
+// Fills the whole window; the game area is cleared over it afterwards.
+void FillBars(const FrameView& view, int width, int height) {
+    static const Bars bars = BarsNamed(BarsSetting()).value_or(Bars::Black);  // read once a run
+    if (bars == Bars::Black) {
+        ClearRect(0, 0, width, height, Color{0.0f, 0.0f, 0.0f, 1.0f}, GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Without a camera the game area shows the flat horizon colour, and so do the bars.
+    const bool gradient = bars == Bars::Sky && view.hasCamera;
+    const Color low = view.look.skyHorizon;
+    const Color high = gradient ? view.look.skyTop : low;
+    const int bands = gradient ? kBarBands : 1;
+    for (int i = 0; i < bands; ++i) {
+        const int bottom = height * i / bands;
+        const int top = height * (i + 1) / bands;
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
+        const Color color{std::lerp(low.r, high.r, t) * kBarBrightness, std::lerp(low.g, high.g, t) * kBarBrightness,
+                          std::lerp(low.b, high.b, t) * kBarBrightness, 1.0f};
+        ClearRect(0, bottom, width, top - bottom, color, GL_COLOR_BUFFER_BIT);
+    }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(SdlWindow& window)
     : window_(window),
@@ -54,6 +110,8 @@
 }
 
 void GlRenderer::Draw(Engine& engine, const RenderSettingsState& look) {
+    if (framesDrawn_ == 0 && !BarsNamed(BarsSetting()))
+        engine.Log("ARROWGUARD_BARS: expected black, horizon or sky; the bars stay black");
     if (framesDrawn_++ > 0 && !allBuilt_) BuildTheRest();
     last_ = MakeView(engine);
     last_.look = look;
@@ -69,22 +127,17 @@
     ui_->DrawScreen(last_);
 }
 
-// The bars beside a portrait game area in a wide window are black; the area itself starts as sky.
+// The bars beside a portrait game area in a wide window are black, or dimmed sky colours when
+// ARROWGUARD_BARS asks for them; the area itself starts as sky.
 void GlRenderer::ClearWithBars(Color horizon) {
     window_.DrawableSize(drawableWidth_, drawableHeight_);
     int x = 0, y = 0, w = 0, h = 0;
     window_.GameViewport(x, y, w, h);
     glDepthMask(GL_TRUE);
-    if (w < drawableWidth_) {
-        glViewport(0, 0, drawableWidth_, drawableHeight_);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    glEnable(GL_SCISSOR_TEST);
+    if (w < drawableWidth_) FillBars(last_, drawableWidth_, drawableHeight_);
     glViewport(x, y, last_.width, last_.height);
-    glScissor(x, y, last_.width, last_.height);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearRect(x, y, last_.width, last_.height, horizon, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
